The interruption test stops a process at every file operation on the data drive while it appends until the drive is full, but only for the file index. The volume and group indexes are appended to in the same way and get no such check. A stop during one of their appends could leave something the next start refuses, and this test would not notice.

Please cover all three indexes. After a stop at any operation, the next start should read back whole records in order, with nothing after them. The existing checks on the file index must stay.

The fixture AppendsInterrupted forks a child for each operation on the data drive. The child appends until the drive is full and is stopped dead at operation k. The parent then opens the data files as the next start would and reads what is left. That is the right way to test for torn records, but append_all calls IOMF directly and expect_whole_records reads FILEINDX records, so only the file index is exercised.

The volume and group indexes have their own append routines, IOMV and IOMG, each with its own cache. IOMG also has to find the next group id before it can append. A mistake in the order of seek, write and take-back in either routine would pass this test today. The present lines show nothing wrong in those routines. What is missing is the check.

The stopping machinery does not depend on which index is written. It needs a file name, the bytes the file starts with, the size of one record and a way to append record number i. I gather these in a small struct, Index, and let append_all take one. The loop that forks and waits becomes a function that takes an Index and a check, and each index gets its own test.

I could instead copy the fork loop into two more tests, but then three copies of a delicate sequence would have to stay in step. I could also loop over the three indexes inside one test, but a failure would be harder to place, and the file index has typed comparisons that the other two do not share. Separate tests over one loop keep the test names meaningful.

The file index keeps its checks. expect_whole_records still compares every record with record(i), still limits the count to kRecords and still compares the file's bytes. The only part I take out of it is the preparation for a restart: lifting the drive limit, forgetting the caches and closing the three handles. That becomes restart, because the new check needs exactly the same steps.

For the other two indexes, the expected contents need some thought. IOMG gives each group its id when it is appended, so the bytes in the file are not simply the encoding of what the test passed in. I do not want to write the numbering rule into this test. The trial run that counts operations already performs the same appends without a stop, so I also let it return the file's final contents. A stopped child must leave a beginning of those contents.

Being a beginning is not enough, since a torn record is a beginning too. The check therefore also reads the index through the program, encodes each record again and requires the result to equal the whole file. Together the two conditions say that the file ends on a record boundary and holds the right records. A third condition says that the records present at the start are still there.

Both new tests start from an index that already holds records. For volumes this keeps the number of forks small: at 14 bytes a record, filling 1024 bytes from nothing would take more than seventy appends, each with several operations. With 70 volumes stored first, the file begins at 980 bytes, volumes 71 to 73 bring it to 1022, and volume 74 does not fit. For groups, a first record with id 1 gives IOMG an id to continue from.

Take a child stopped just after the short write of volume 74. The drive has room for 2 more bytes, so the file holds 1024 bytes and ends in a bare length word. Under the present lines no child ever gets there, because only IOMF is called. Under the new lines the next start has to cut the file back to 1022 bytes, and the reader has to return volumes 1 to 73. If the 2 bytes stayed, the reader would find a length word with no body after it and end the program, and the test would name the operation.

For groups, every record has a description of 100 characters and takes 136 bytes. One stored record and six appended ones make 952 bytes, and the next append has 72 bytes of room for 136. A stop after that short write leaves a record cut in its description, which is a different depth from the bare length word of the volume case. The next start should go back to 952 bytes and seven groups.

The test must not become empty without anyone noticing. The present assertions that the drive fills inside a record and that kRecords is more than fits are kept, but they now use the room left after the starting contents. With nothing stored first, this gives the same figures for the file index as before. I add an assertion that the unstopped run ends with exactly the records that fit, so an append that fails early cannot reduce the test to its starting contents.

The last value of k, equal to the number of operations, never stops the child. That child runs through the failed append to its end, so its file must equal the trial run's file in full. I check this for all three indexes. Without it, a child that lost completed appends would still satisfy the condition that the file is a beginning of the full contents.

The starting contents are written at the top of append_all, before the drive is limited and before any call reads the index. They go directly to the host file and not through the Dos object, so the observer does not count them, and the operation numbers mean the same in the trial run and in the child. The parent sees them because it shares the temporary directory with the child.

The readers in the new tests also compare what they can know for certain: the volser of each volume, and the name and description of each group, in the order of the appends. They use the 'F' and 'G' modes, as the file index check does, so a record that the program refuses ends in ProgramEnd and is reported with its operation number. I expect the program to pass as it stands, since the set-up mends all three indexes by the same routine, but that still has to be confirmed by running the tests.

@@ -267,7 +267,7 @@
 }
 
 // A process that stops dead at any file operation on the data drive while
-// appending to a file index that fills the drive leaves records that are
+// appending to an index until it fills the drive leaves records that are
 // there whole or not there, and nothing that the next start refuses.
 struct AppendsInterrupted : ::testing::Test {
   // Each record takes 117 bytes, 86 as for an empty description and 31 more, as long as the number
@@ -277,20 +277,32 @@
                              "thirty-one bytes of description");
     return r;
   }
-  // Must be more than fit on the drive: 1024 bytes hold 8 records, 936 bytes, and the ninth fails
-  // part way.
+  static constexpr int kDriveBytes = 1024;
+  // Must be more than fit on the drive: 1024 bytes hold 8 file records, 936 bytes, and the ninth
+  // fails part way. The other two indexes start with records and have room for fewer.
   static constexpr int kRecords = 12;
 
-  // Appends until the drive is full and IOMF ends the program.
-  static void append_all(IndexFixture& set) {
-    limit_data_drive(set.dos, 1024);
-    // A full drive shows up as ProgramEnd thrown out of IOMF. It is swallowed because the state of
-    // the file afterwards is what matters.
+  // One index and the appends that fill the drive with it.
+  struct Index {
+    const char* name;
+    std::string before;  // whole records that are there from the start
+    int record_size;     // of each record appended
+    std::function<void(Program&, int)> append;  // appends record i, counted from 0
+  };
+  // Looks at what the process stopped at operation k left; `full` is what the appends leave when
+  // nothing stops them.
+  using Check = std::function<void(IndexFixture& set, const std::string& full, int k)>;
+
+  // Appends until the drive is full and the append ends the program.
+  static void append_all(IndexFixture& set, const Index& index) {
+    // Written past the Dos object, so the operation observer does not count it.
+    set.store(index.name, index.before);
+    limit_data_drive(set.dos, kDriveBytes);
+    // A full drive shows up as ProgramEnd thrown out of the append. It is swallowed because the
+    // state of the file afterwards is what matters.
     try {
       for (int i = 0; i < kRecords; ++i) {
-        FILEINDX r = record(i);
-        int32_t n = 0;
-        (void)IOMF(set.program, 'A', n, r);
+        index.append(set.program, i);
       }
     } catch (const ProgramEnd&) {
     } catch (const kit::NoMoreKeys&) {}
@@ -299,17 +311,19 @@
   // A trial run that counts the operations on the data drive. The observer is set after World has
   // opened its files, just as in the child process, so the numbers mean the same operations in
   // both.
-  static int operations_of_the_appends() {
+  static int operations_of_the_appends(const Index& index, std::string& full) {
     World set;
     set.keys.always("", {13});
     int count = 0;
     set.dos.set_operation_observer([&](int drive, platform::Op) { count += drive == kDataDrive; });
-    append_all(set);
+    append_all(set, index);
+    full = set.contents(index.name);
     return count;
   }
 
-  // The next start: the data files opened afresh on a drive with room.
-  static void expect_whole_records(IndexFixture& set, int k) {
+  // Makes ready for the next start: a drive with room, nothing remembered and the index files
+  // closed, so that open_data_files can open them afresh.
+  static void restart(IndexFixture& set) {
     limit_data_drive(set.dos, 0);
     set.program.indexes = {};
     set.program.frame.program_directory = "V:";
@@ -321,6 +335,11 @@
       (void)set.dos.close(platform::Handle(*handle));
       *handle = kClosed;
     }
+  }
+
+  // The next start over the file index, record by record.
+  static void expect_whole_records(IndexFixture& set, int k) {
+    restart(set);
     std::vector<FILEINDX> read;
     try {
       ASSERT_EQ(open_data_files(set.program, "V:\\VELM.EXE"), 0) << k;
@@ -345,6 +364,28 @@
     EXPECT_EQ(set.contents(kFileIndexName), expected) << "operation " << k;
   }
 
+  // The next start over another index. `read` answers every record the program reads, encoded
+  // again: that must be the whole file, and the file must be a beginning of `full`.
+  static void expect_start_of(const std::string& full, IndexFixture& set, const Index& index, int k,
+                              const std::function<std::string(Program&)>& read) {
+    restart(set);
+    std::string records;
+    try {
+      ASSERT_EQ(open_data_files(set.program, "V:\\VELM.EXE"), 0) << k;
+      records = read(set.program);
+    } catch (const ProgramEnd&) {
+      ADD_FAILURE() << "operation " << k << ": " << set.program.indexes.messages.back();
+      return;
+    }
+    const std::string left = set.contents(index.name);
+    EXPECT_EQ(left, records) << "operation " << k;
+    EXPECT_GE(left.size(), index.before.size()) << "operation " << k;
+    EXPECT_EQ(left, full.substr(0, left.size())) << "operation " << k;
+  }
+
+  // Stops a process at each operation of the appends in turn and checks what it left.
+  static void end_at_every_operation(const Index& index, const Check& check);
+
   // A fixture can be created by hand only if it defines TestBody, which is pure virtual in
   // ::testing::Test.
   struct World final : IndexFixture {
@@ -352,11 +393,13 @@
   };
 };
 
-TEST_F(AppendsInterrupted, ProcessEndingAtEveryOperation) {
-  const int size = int(encode(record(0)).size());
-  ASSERT_NE(1024 % size, 0) << "the drive must fill inside a record";
-  ASSERT_LT(1024 / size, kRecords);
-  const int operations = operations_of_the_appends();
+void AppendsInterrupted::end_at_every_operation(const Index& index, const Check& check) {
+  const int room = kDriveBytes - int(index.before.size());
+  ASSERT_NE(room % index.record_size, 0) << "the drive must fill inside a record";
+  ASSERT_LT(room / index.record_size, kRecords);
+  std::string full;
+  const int operations = operations_of_the_appends(index, full);
+  ASSERT_EQ(full.size(), index.before.size() + std::size_t(room - room % index.record_size));
   // The child stops when its count reaches k, so 0 stops it at the first operation. The last
   // value, k equal to operations, is never reached, and that child runs through the failed append
   // to its end.
@@ -374,15 +417,84 @@
         // not clean up the parent's objects.
         if (drive == kDataDrive && count++ == k) _exit(0);
       });
-      append_all(set);
+      append_all(set, index);
       _exit(0);
     }
     int status = 0;
     // The child must be gone before its files are read.
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    expect_whole_records(set, k);
-  }
+    check(set, full, k);
+    // The child that nothing stopped has lost none of the records that fit.
+    if (k == operations) EXPECT_EQ(set.contents(index.name), full);
+  }
+}
+
+TEST_F(AppendsInterrupted, ProcessEndingAtEveryOperation) {
+  const Index index{kFileIndexName, "", int(encode(record(0)).size()), [](Program& p, int i) {
+                      FILEINDX r = record(i);
+                      int32_t n = 0;
+                      (void)IOMF(p, 'A', n, r);
+                    }};
+  end_at_every_operation(
+      index, [](IndexFixture& set, const std::string&, int k) { expect_whole_records(set, k); });
+}
+
+// 70 volumes take 980 bytes. Volumes 71 to 73 still fit, and of volume 74 the drive takes no more
+// than the length word.
+TEST_F(AppendsInterrupted, VolumeAppendsEndingAtEveryOperation) {
+  const Index index{kVolumeIndexName, stored_volumes(70), int(kVolumeIndexSize), [](Program& p, int i) {
+                      VOLINDX r = volume_record(uint16_t(71 + i));
+                      int32_t n = 0;
+                      (void)IOMV(p, 'A', n, r);
+                    }};
+  const auto read = [](Program& p) {
+    std::string bytes;
+    VOLINDX r;
+    int32_t n = 0;
+    int volser = 0;
+    for (int found = IOMV(p, 'F', n, r); found == 0; found = IOMV(p, 'G', n, r)) {
+      EXPECT_EQ(int(r.volser), ++volser);
+      const auto stored_record = encode(r);
+      bytes.append(stored_record.begin(), stored_record.end());
+    }
+    return bytes;
+  };
+  end_at_every_operation(index, [&](IndexFixture& set, const std::string& full, int k) {
+    expect_start_of(full, set, index, k, read);
+  });
+}
+
+// Each group takes 136 bytes: one is there and six more fit, 952 bytes, and the next is cut inside
+// its description.
+TEST_F(AppendsInterrupted, GroupAppendsEndingAtEveryOperation) {
+  const auto group = [](int i) {
+    return group_record(("G" + std::to_string(i)).c_str(), std::string(100, 'g').c_str());
+  };
+  GroupRecord first = group(0);
+  first.groupid = 1;  // IOMG numbers the groups appended after it
+  const std::string before = as_text(encode(first));
+  const Index index{kGroupIndexName, before, int(before.size()), [&](Program& p, int i) {
+                      GroupRecord r = group(i + 1);
+                      int32_t id = 0;
+                      (void)IOMG(p, 'A', id, r);
+                    }};
+  const auto read = [&](Program& p) {
+    std::string bytes;
+    GroupRecord r;
+    int32_t id = 0;
+    int i = 0;
+    for (int found = IOMG(p, 'F', id, r); found == 0; found = IOMG(p, 'G', id, r)) {
+      const GroupRecord expected = group(i++);
+      EXPECT_EQ(r.name, expected.name);
+      EXPECT_EQ(r.description, expected.description);
+      bytes += as_text(encode(r));
+    }
+    return bytes;
+  };
+  end_at_every_operation(index, [&](IndexFixture& set, const std::string& full, int k) {
+    expect_start_of(full, set, index, k, read);
+  });
 }
 
 }  // namespace
